Waiting on the sound server connection with a timeout of Milliseconds::max() gives up almost at once with kTimedOut, the opposite of what the caller means. Such a wait should last until its condition holds or the connection is lost, so that callers can wait without inventing a limit.

waitUntil turns its timeout into an absolute time: it multiplies the milliseconds by PA_USEC_PER_MSEC as a pa_usec_t and adds pa_rtclock_now(). pa_usec_t is an unsigned 64-bit count, so a very large timeout wraps around. Milliseconds::max() is 9223372036854775807, and 1000 times that wraps to 1000 below 2^64. Adding the clock then gives a time 1000 microseconds in the past. The timer is due at once, onDeadline sets passed, and the wait returns kTimedOut unless done() or a loss gets there first.

I want such a timeout to mean that there is no deadline. The loop already ends on done() or disconnected() without help from the timer, so the simplest way is to create no timer and leave deadline.passed false. Clamping the timeout to a huge value would also avoid the wrap, but it would keep a timer that has no purpose. Testing only for Milliseconds::max() would leave slightly smaller values wrapping. I therefore compare against the longest duration that fits in std::chrono::microseconds, which is 9223372036854775 ms. Up to that limit the product stays below 2^63, which leaves ample room for adding the clock.

A null event now has two meanings. For a timeout within the limit it still means that libpulse made no timer, and the wait must still return kTimedOut rather than sleep with nothing to end it by time. For a longer timeout it is intended, so time_free must be skipped. The checks for a zero timeout come earlier and are unaffected. pause passes its duration straight to waitUntil, so pausing for Milliseconds::max() becomes a way to sleep until the connection is lost.

A timeout of 500 ms still sets a timer 500000 microseconds ahead. A test with a substitute PulseLibrary should pin down that Milliseconds::max() requests no timer and frees none, that the wait returns kDone once the predicate holds after a signal, and that it returns kDisconnected after a loss. It should also check that a failed timer creation at 500 ms still gives kTimedOut.

@@ -12,6 +12,12 @@
 namespace velmuro::linux_desktop {
 
 namespace {
+
+// The longest timeout that gets a deadline timer. The microseconds of a longer one may wrap around
+// and put the deadline in the past, so a longer one, such as Milliseconds::max(), means a wait
+// with no deadline.
+constexpr auto kLongestTimeout = std::chrono::duration_cast<ServerConnection::Milliseconds>(
+    std::chrono::microseconds::max());
 
 // Marks a wait's deadline as passed and wakes it.
 struct Deadline {
@@ -201,15 +207,19 @@
   // A zero timeout checks the conditions once and never sleeps.
   if (timeout.count() <= 0) return Wait::kTimedOut;
   Deadline deadline{&pulse_, loop_};
-  pa_time_event* event = pulse_.pa_context_rttime_new(
-      context_,
-      pulse_.pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC,
-      onDeadline, &deadline);
-  // Without a timer nothing would end the wait by time, so it gives up at once.
-  if (event == nullptr) return Wait::kTimedOut;
+  // Stays null for a wait with no deadline, which only done() or a loss ends.
+  pa_time_event* event = nullptr;
+  if (timeout <= kLongestTimeout) {
+    event = pulse_.pa_context_rttime_new(
+        context_,
+        pulse_.pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC,
+        onDeadline, &deadline);
+    // Without its timer nothing would end this wait by time, so it gives up at once.
+    if (event == nullptr) return Wait::kTimedOut;
+  }
   while (!done() && !disconnected() && !deadline.passed) pulse_.pa_threaded_mainloop_wait(loop_);
   // The timer points at deadline on this stack, so it is freed whether or not it fired.
-  api()->time_free(event);
+  if (event != nullptr) api()->time_free(event);
   if (disconnected()) return Wait::kDisconnected;
   return done() ? Wait::kDone : Wait::kTimedOut;
 }
